The Brazilian-format test, which runs on an English machine, checks the reading side too thinly. The text shown for an amount is never read back. No case covers an English thousands form without cents, such as "1,234". The only date read is 31/12/2024, which is valid in day-first order only, so no case shows that an ambiguous date is taken day first or that an English date is refused. Please cover these cases for numbers and dates, and keep what is already checked. A misread amount or a swapped day and month would be silently wrong data.

This test exists to prove that an English LANG does not leak into how the program shows and reads money, quantities and dates. The showing half is fairly direct: `mostrar` compares `FormatarValor(valor)` with the expected text. The reading half is weaker. Nothing in `mostrar` passes that text back to `LerValor`, and the date slot reads a single string, "31/12/2024".

That date is a poor witness. With 31 in first place there is only one possible reading, so the check would still pass if a fallback to the English order were added for dates that fit both. The useful inputs are the ones where the two conventions disagree. "03/05/2024" is 3 May in Brazil and 5 March in the United States, and "12/31/2024" is valid only in the English order. Today neither is tried.

The numbers have a similar gap. The refused row "1,234.50" carries both separators in the wrong places, so it is easy to reject. "1,234" is more dangerous: an English reader means 1234, while a comma-decimal parser sees 1.234. `LerValor` is documented to refuse more than two decimal places, so the right result is false. Under the present rows that input is not exercised at all; with the new row it reaches `LerValor`, which must return false, and the 0.0 in the value column is not compared, as for the other refused rows.

For the round trip I extend `mostrar` itself and do not copy its rows into another table, because the pair of value and text is already there. Comparing the doubles directly would be wrong, since showing an amount drops everything past the second decimal. Take 1234567.891 with the text "1.234.567,89": today only the text is compared. With the round trip, the text reads back as 1234567.89, which differs from the original double, but `EmCentavos` gives 123456789 for both. Comparing cents states the promise the program can keep, and it also covers negative amounts, because -3.5 and "-3,50" both give -350.

For dates I prefer a data-driven slot, `lerDatas`, in the same style as the number cases. `datas` then keeps the showing side, and the 31/12/2024 check becomes a row of the new table with the same expected date, so it is not lost. A null `QDate` in the table marks a text that must be refused, which avoids a separate boolean column that could contradict the date. The leap day 29/02/2024 is an accepted row too, since it has a valid day-first reading and an impossible month if the order is swapped.

There are two ways to ask about a typed date: `DataValida` returns a bool and `DataDeTexto` throws `EConversao`. They should agree, so each row checks both. I catch `EConversao` with a plain try block and record the refusal in a flag. The Qt Test macros for exceptions have changed names between Qt 6 releases, and a local catch does not depend on which one is installed. Any other exception type is not caught there, so it would not count as a proper refusal.

For "12/31/2024" the new slot expects `DataValida` to be false, `DataDeTexto` to throw, and `lida` to stay null, which equals the null date in the row. For "03/05/2024" it expects `QDate(2024, 5, 3)`, and `TextoDeData` must give the same string back. That last comparison makes dates a round trip like the amounts. "Dec 31, 2024" covers the written-out English form, which does not fit the dd/MM/yyyy format the header describes.

I leave the refusal reason out of the number rows. `ConferirValor` distinguishes an invalid number from too many decimals, but for "1,234.50" the header does not settle which one applies, and what matters here is that the text is not accepted. The class comment should also say that shown text is read back and English forms are refused, since that becomes part of what the class checks. Program code needs no change, because these expectations follow from the behaviour documented for the helpers.

@@ -11,7 +11,8 @@
 #include "support/suporte.h"
 
 // Checks that under an English LANG, money, quantities and dates are still formatted and parsed
-// the Brazilian way, both through the helpers and through a real sale-line window.
+// the Brazilian way, both through the helpers and through a real sale-line window. What the
+// helpers show must be read back by them, and English forms must be refused.
 class TesteFormatoBrasileiro : public QObject
 {
     Q_OBJECT
@@ -48,6 +49,11 @@
         QFETCH(double, valor);
         QFETCH(QString, texto);
         QCOMPARE(FormatarValor(valor), texto);
+        // The text shown must be read back as the same amount. Compared in cents, because only
+        // two decimals are shown.
+        double lido = 0;
+        QVERIFY(LerValor(texto, lido));
+        QCOMPARE(EmCentavos(lido), EmCentavos(valor));
     }
 
     void ler_data()
@@ -61,6 +67,8 @@
         // is not compared.
         QTest::newRow("ponto decimal do inglês") << "2.5" << false << 0.0;
         QTest::newRow("milhar do inglês") << "1,234.50" << false << 0.0;
+        // An English 1234 looks like 1.234 with a decimal comma: three decimals, so refused.
+        QTest::newRow("milhar do inglês sem centavos") << "1,234" << false << 0.0;
     }
     void ler()
     {
@@ -77,9 +85,39 @@
     void datas()
     {
         QCOMPARE(TextoDeData(QDate(2024, 3, 5)), QStringLiteral("05/03/2024"));
-        QCOMPARE(DataDeTexto(QStringLiteral("31/12/2024")), QDate(2024, 12, 31));
         // The default locale's short date format must also give day/month/four-digit year.
         QCOMPARE(QLocale().toString(QDate(2024, 3, 5), QLocale::ShortFormat), QStringLiteral("05/03/2024"));
+    }
+
+    void lerDatas_data()
+    {
+        QTest::addColumn<QString>("texto");
+        // A null date marks a text that must be refused.
+        QTest::addColumn<QDate>("data");
+        QTest::newRow("fim do ano") << "31/12/2024" << QDate(2024, 12, 31);
+        // Valid in both orders: the day comes first.
+        QTest::newRow("dia antes do mês") << "03/05/2024" << QDate(2024, 5, 3);
+        QTest::newRow("ano bissexto") << "29/02/2024" << QDate(2024, 2, 29);
+        QTest::newRow("mês antes do dia, do inglês") << "12/31/2024" << QDate();
+        QTest::newRow("mês por extenso do inglês") << "Dec 31, 2024" << QDate();
+    }
+    void lerDatas()
+    {
+        QFETCH(QString, texto);
+        QFETCH(QDate, data);
+        const bool ok = data.isValid();
+        QCOMPARE(DataValida(texto), ok);
+        QDate lida;
+        bool recusada = false;
+        try {
+            lida = DataDeTexto(texto);
+        } catch (const EConversao&) {
+            recusada = true;
+        }
+        QCOMPARE(recusada, !ok);
+        QCOMPARE(lida, data);
+        if (ok)
+            QCOMPARE(TextoDeData(lida), texto);
     }
 
     // Uma tela de verdade: a correção da linha da venda mostra e lê os números como no balcão.
